The HDR window-weight tests run each kernel on a destination prefilled with 0xABCD, but some of them cannot tell a stored weight from a leftover prefill. The extreme-controls test accepts any value of at least 1, and the thread-count test only compares runs with each other, so both pass when the kernel stores nothing. A store just outside the map is not checked for either. The tests should fail when a pixel of the map is left unwritten or when samples right beside the map are overwritten, for narrow and larger maps, several radii and several thread counts.

I start from what RunMap guarantees today. It allocates a destination of exactly w times h samples, fills it with 0xABCD, dispatches the kernel by name and expects MP_SUCCESS. The prefill is evidently there to make unwritten pixels stand out, but RunMap itself never looks at it. Whether a leftover prefill is noticed depends on what each test does with the returned map.

For two of the tests the answer is that it is not noticed. The extreme-controls test only wants each weight to be at or above the floor of 1, and 0xABCD is 43981. The thread-count test compares the maps for 3 and 8 threads with the map for one thread, and maps that were all left at 0xABCD are equal. The success code does not help, because MP_DispatchKernel returns MP_SUCCESS and leaves the destination untouched when a name matches nothing.

The opposite fault has no check at all. The destination vector ends exactly at the last pixel, so a store one sample too far lands in heap memory that the test does not own. That is undefined behaviour, and without a memory checker it may pass unnoticed or break something unrelated later. These kernels read 6 bytes per pixel and write 2, so a wrong stride or a wrong slice end is a plausible way to get there.

The simplest idea for the first fault is to search the result for 0xABCD. I reject it because 43981 is a legal weight, since a stored weight can be any value from 1 to 65535. A kernel that rightly produces it for one pixel would fail the test for no reason. A different single prefill has the same problem, except 0, and a prefill of 0 would also hide a kernel that wrongly stores 0.

Running the kernel twice on different prefills avoids that ambiguity. I keep 0xABCD as the first prefill and use its bitwise complement, 0x5432, as the second. A pixel that the kernel stores has the same value in both runs, provided the kernel is deterministic, and the existing comparison between thread counts already demands that. A pixel that the kernel skips keeps two different values, so a comparison of the two maps finds it whatever the correct weight is.

I make the prefill an optional last parameter of RunMap and put the double run into a separate helper, RunWholeMap. Doubling every dispatch inside RunMap would be simpler to call, but tests that compare the map with exact expected values do not need it. RunWholeMap returns the map of the first run, so a test can go on checking the values as before. On a mismatch it reports the kernel, the thread count and the column and row of the first differing pixel, which says more than two printed vectors.

For stores outside the map, RunMap allocates 64 extra samples on each side, filled with the same prefill, and hands the kernel a pointer to the sample after the first band. After the dispatch it counts how many samples in each band still hold the prefill and expects 64 both times. This happens in every call of RunMap, so all tests that use it gain the check. The bands are 128 bytes each, so the map starts at the same alignment within any 16-, 32-, 64- or 128-byte boundary as the buffer itself.

The extreme-controls case shows the difference with numbers. Its image is 9 by 7, so the map has 63 pixels. If the kernel stored nothing, all 63 would read 43981 and the present floor check would accept them. With RunWholeMap the first map holds 43981 and the second holds 21554, which is 0x5432, so the first mismatch is at index 0 and the failure names pixel 0,0. The floor check on the values stays as it is.

For a stray store on the same 9 by 7 map, suppose a kernel writes a weight of 1 at index 63, one past the end. Today that address lies beyond the vector. With the bands the buffer has 191 samples, the map occupies 64 to 126, and the stray value lands at 127, the first sample of the trailing band. The count there is 63 instead of 64, and the check reports the kernel. A store further away than 64 samples is still outside what the bands can see.

In the thread-count test, only the one-thread reference map has to come from RunWholeMap. Once that map is known to be stored completely, a run with 3 or 8 threads that skips a row leaves 0xABCD there and differs from the reference, unless the true weights happen to equal the prefill. The two comparisons themselves do not change.

I also want a test devoted to coverage, because slicing and window paths are where pixels are likely to be missed. It uses maps of 1 by 5, 3 by 6, 9 by 6 and 37 by 29 pixels, radii 0, 1 and 4, and 1, 3 and 8 threads, for all three kernels. The first three sizes have fewer rows than 8 threads, so some slices are probably empty, and the two narrowest have fewer than four columns. It makes no claim about the weights themselves, which is the job of the model comparison.

Nothing here depends on new declarations elsewhere. The counting and comparing come from the algorithm header, which the shared fixture already includes, and existing calls of RunMap keep their meaning because the new parameter has a default. The comment in RunMap about a one-element floor loses its point, since the buffer is never empty now, so a remark about the guard bands takes its place. The descriptions at the top of the file also have to mention the new checks.

@@ -1,5 +1,6 @@
 // HDR merge weight maps weighed by local detail in a window, run by name
-// through the dispatcher and checked against a double-precision model.
+// through the dispatcher and checked against a double-precision model, and for
+// pixels left unwritten or samples overwritten beside the map.
 #include "MP_State.h"
 
 #include "engine/small_kernel_fixture.h"
@@ -21,9 +22,11 @@
 // double-precision model of a clipped square window of radius r read with loop step s. Controls
 // sets the window, smoothness, series weight, day/night and exponent rows, and a loop-step
 // multiplier of 100000 so the radius adds almost nothing to the step. RunMap dispatches at a
-// chosen thread count on a destination prefilled with 0xABCD and requires success. ExpectModel
-// evaluates SModel::weight at every pixel and allows one level plus 0.1 percent. Other tests cover
-// flat input, window growth, bilateral power extremes, thread counts and extreme controls.
+// chosen thread count on a prefilled destination between two guard bands, and requires success and
+// untouched guards. RunWholeMap does so on two prefills and requires equal maps, so a pixel that is
+// not stored fails. ExpectModel evaluates SModel::weight at every pixel and allows one level plus
+// 0.1 percent. Other tests cover flat input, map coverage, window growth, bilateral power extremes,
+// thread counts and extreme controls.
 const char* const kKernels[] = {"MP_calcPixelHDRdetail", "MP_calcPixelHDRrgbdetail",
                                 "MP_calcPixelHDRlinear"};
 
@@ -55,17 +58,45 @@
     return p;
 }
 
+// The two destination prefills; every bit differs between them.
+constexpr uint16_t kFill = 0xABCD;
+constexpr uint16_t kOtherFill = 0x5432;
+
+// Samples kept before and after the map. 128 bytes leave the map aligned like the buffer.
+constexpr std::ptrdiff_t kGuard = 64;
+
 Map RunMap(const char* name, int32_t w, int32_t h, const MP_Params& controls, Image src,
-           int32_t threads = 1)
+           int32_t threads = 1, uint16_t fill = kFill)
 {
     MP_SetThreadCountInternal(threads);
     MP_Params p = controls;
-    // There is no one-element floor here, because every caller passes positive sides.
-    Map dst(size_t(w) * h, 0xABCD);
-    const int32_t r = MP_DispatchKernel(name, w, h, src.data(), dst.data(), 6, 2, &p, -1, 0, 1);
+    // The kernel gets the middle of the buffer; the guards on both sides must keep the prefill.
+    Map buffer(size_t(w) * h + 2 * size_t(kGuard), fill);
+    const int32_t r =
+        MP_DispatchKernel(name, w, h, src.data(), buffer.data() + kGuard, 6, 2, &p, -1, 0, 1);
     MP_SetThreadCountInternal(1);
     EXPECT_EQ(r, MP_SUCCESS) << name;
-    return dst;
+    const auto first = buffer.begin() + kGuard;
+    const auto last = buffer.end() - kGuard;
+    EXPECT_EQ(std::count(buffer.begin(), first, fill), kGuard) << name << ": store before the map";
+    EXPECT_EQ(std::count(last, buffer.end(), fill), kGuard) << name << ": store after the map";
+    return Map(first, last);
+}
+
+// RunMap on both prefills. A pixel that the kernel does not store keeps its prefill and so differs
+// between the two maps, whatever its right weight is.
+Map RunWholeMap(const char* name, int32_t w, int32_t h, const MP_Params& controls, const Image& src,
+                int32_t threads = 1)
+{
+    const Map out = RunMap(name, w, h, controls, src, threads);
+    const Map other = RunMap(name, w, h, controls, src, threads, kOtherFill);
+    const auto diff = std::mismatch(out.begin(), out.end(), other.begin());
+    if (diff.first != out.end()) {
+        const int32_t i = int32_t(diff.first - out.begin());
+        ADD_FAILURE() << name << " threads=" << threads << ": prefill shows at " << i % w << ","
+                      << i / w;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +263,23 @@
         }
 }
 
+TEST_F(HDRWindowWeights, StoresEveryPixelAndNothingBesideTheMap)
+{
+    // Three sizes have fewer rows than the largest thread count, two are narrower than 4.
+    struct Size {
+        int32_t w, h;
+    } const sizes[] = {{1, 5}, {3, 6}, {9, 6}, {37, 29}};
+    for (const Size& s : sizes) {
+        const Image img = Noise(s.w, s.h, 9000);
+        for (const char* name : kKernels)
+            for (int32_t r : {0, 1, 4})
+                for (int32_t threads : {1, 3, 8}) {
+                    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " r=" << r);
+                    RunWholeMap(name, s.w, s.h, *Controls(r), img, threads);
+                }
+    }
+}
+
 TEST_F(HDRWindowWeights, DetailGrowsWithWindowLinearDoesNot)
 {
     const Image img = Noise(16, 16, 3000);
@@ -267,7 +315,8 @@
     for (const char* name : kKernels)
         for (int32_t r : {1, 4}) {
             const auto p = Controls(r);
-            const Map one = RunMap(name, 37, 29, *p, img, 1);
+            // The reference must be stored completely, or untouched maps would compare equal.
+            const Map one = RunWholeMap(name, 37, 29, *p, img, 1);
             EXPECT_EQ(RunMap(name, 37, 29, *p, img, 3), one) << name << " r=" << r;
             EXPECT_EQ(RunMap(name, 37, 29, *p, img, 8), one) << name << " r=" << r;
         }
@@ -278,7 +327,8 @@
     for (const char* name : kKernels) {
         auto p = Controls(3, 0.5f, 0.3f, 0.4f, -2.0f);  // pow(0, negative) is infinite
         p->p[0][0] = 1.0e6f;                            // radius far beyond the width table
-        const Map out = RunMap(name, 9, 7, *p, Noise(9, 7, 9000));
+        // The prefill itself would pass the floor check below, so both prefills are run.
+        const Map out = RunWholeMap(name, 9, 7, *p, Noise(9, 7, 9000));
         // The test expects each weight to stay at or above the floor of 1 despite an infinite
         // power and a huge radius.
         for (uint16_t v : out)
